The "Enter password:" and "Type password:" dialogs show "*" for every typed character, and there is no way to see what was typed. A long or awkward password with one slip in it can only be typed again from the start. Please give both dialogs an option under the field that shows the password as plain text on request. It should be off whenever a dialog opens, even if it was on when that dialog was last hidden. Using it with the mouse should leave the cursor in the field, and the stored password must not change.

BuildPasswordDialog calls `text->setPasswordChar(u'*')` once while it builds the dialog, and nothing near that call offers the user a way to undo it. If someone types "Pa55 word", the field shows nine asterisks, and a wrong capital or a stray blank looks exactly like a correct entry. The only remedy is to retype the password.

The control already supports what is needed. `TextBox::setPasswordChar` shows the text itself when it is given a null `QChar`, so showing the password means switching the mask character and leaving the text alone. `Form9::password()` returns `Text1->text()`, so the ZIP restores read the same string whether the field is masked or not. With the new box ticked, "Pa55 word" appears as typed; with it cleared, the nine asterisks return.

The routine that builds the controls is the right place for this, because Form9 and the ARJ dialog both call it and so both get the box. I don't want to add another out parameter: that would change the signature and force both forms to hold a pointer they have no use for. The box can instead be a child of the form's body that does its whole job itself, and the body deletes it along with the other controls.

The difficult part is switching it off again. Forms in this program are built once and afterwards only shown and hidden, so a ticked box would still be ticked at the next opening, and the kept password would appear in plain text straight away. I could clear the box from the two buttons, but the dialog can also be left by its frame, which does not go through a button's `clicked` signal, and each form would need its own code for that. Qt sends a hide event to the visible children when their window is hidden, so a small subclass of `Check3D` that overrides `hideEvent` covers every one of these routes in one place.

In that override, `setValue(0)` clears the box. If it was ticked, `toggled(false)` fires and the connected lambda puts `*` back; if it was already clear, nothing changes and no signal is sent. I connect to `toggled` rather than `clicked` because `Check3D` emits `clicked` only for a user's click, so clearing the box from the program would leave the field unmasked. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can live in this source file.

Focus needs some care too. The `focusIn` handler selects the whole text. If a click on the box took the focus, returning to the field would select the entire password, and the next keystroke would replace it, just when the user wants to correct one character. Setting the focus policy to `Qt::TabFocus` keeps the cursor where it is when the box is clicked, and the same holds for its Alt+S key. The Tab key still reaches the box, so it stays usable from the keyboard, and tabbing back to the field selects the text as it does today.

I create the box after the two buttons so that the existing Tab sequence from the field to "&OK" and "&Cancel" stays as it is and the box comes last. Its mnemonic is S, which does not clash with the O and C of the buttons. The mask character is now used in two places, so it gets a name, `kMaskChar`, and the initial setting and the lambda cannot drift apart.

There is room for the box without resizing the form. The field ends at 480 + 330 = 810 twips, and the box runs from 960 to 1230, well inside the form's height of 1800. It starts at 960 from the left like the field and is 2160 wide, so it ends at 3120, short of the cancel button at 3240. In pixels it is 144 by 18, the same size as the label above the field, which should be enough for the caption. The ARJ form probably places nothing of its own in that strip, but that still has to be checked.

A test should build Form9, put "Pa55 word" in `Text1`, and check that `passwordChar()` is `*` at first, null after the box is ticked and `*` again after it is cleared, with `password()` the same throughout. It should then show the form, tick the box, call `Command1_Click()`, and expect the box clear, the mask back and the password kept. One more case should click the box with the cursor in the middle of the text and check that the field keeps the focus and selects nothing. The ARJ dialog deserves the same hide check.

@@ -2,10 +2,13 @@
  * Builds the "Enter password:" dialog and supplies the icon and construction routine that "Type
  * password:" shares with it. The routine creates and places the controls and hands them back
  * through reference parameters; each form then connects its own buttons. The password lives only
- * in the text field, so hiding the form keeps it and clearing the field removes it.
+ * in the text field, so hiding the form keeps it and clearing the field removes it. A box under
+ * the field shows the password as plain text on request; that lasts only until the form is hidden
+ * and never touches the text itself.
  */
 #include "mainwin/restore_zip_password.h"
 
+#include <QHideEvent>
 #include <QPainter>
 
 namespace mainwin {
@@ -31,9 +34,41 @@
     return pm;
 }
 
+namespace {
+
+// Stands for every character of the password while it is not shown.
+constexpr char16_t kMaskChar = u'*';
+
+// "Show password": while it is checked, the field shows the password as plain text. It needs no
+// help from the form it sits on.
+class ShowPasswordBox : public controls::Check3D {
+public:
+    ShowPasswordBox(controls::TextBox* text, QWidget* parent)
+        : Check3D(QStringLiteral("&Show password"), parent) {
+        // A click must not take the focus from the field: on its return the field would select
+        // its whole text, and the next key typed would replace the password.
+        setFocusPolicy(Qt::TabFocus);
+        // toggled() rather than clicked(), as clicked() does not report setValue() below.
+        connect(this, &QCheckBox::toggled, text, [text](bool shown) {
+            text->setPasswordChar(shown ? QChar() : QChar(kMaskChar));
+        });
+    }
+
+protected:
+    // The forms are only hidden and shown again, so the box would otherwise still be checked at
+    // the next opening. The event arrives however the form is left: by a button or by the frame.
+    void hideEvent(QHideEvent* e) override {
+        setValue(0);
+        Check3D::hideEvent(e);
+    }
+};
+
+}  // namespace
+
 // The out parameters are references to the form's own pointers, which are unset until this
 // returns; a form must call it before using or connecting them. The controls become children of
-// the form's body, which deletes them with it.
+// the form's body, which deletes them with it. The "Show password" box is not handed back, as it
+// works on the field by itself.
 void BuildPasswordDialog(controls::Form* form, const QString& caption, const QString& label,
                          controls::Label*& labelOut, controls::TextBox*& text,
                          controls::CommandButton*& ok, controls::CommandButton*& cancel,
@@ -46,7 +81,9 @@
     text = new controls::TextBox(b);
     ok = new controls::CommandButton(QStringLiteral("&OK"), b);
     cancel = new controls::CommandButton(QStringLiteral("&Cancel"), b);
-    text->setPasswordChar(u'*');
+    // Made last, so that Tab still goes from the field to the buttons first.
+    auto* showPassword = new ShowPasswordBox(text, b);
+    text->setPasswordChar(kMaskChar);
     ok->setDefault(true);
     cancel->setCancel(true);
     setTwipsGeometry(picture, 240, 300, 480, 480);
@@ -54,6 +91,7 @@
     setTwipsGeometry(text, 960, 480, 2160, 330);
     setTwipsGeometry(ok, 3240, 180, 1020, 390);
     setTwipsGeometry(cancel, 3240, 720, 1020, 390);
+    setTwipsGeometry(showPassword, 960, 960, 2160, 270);
     // The field offers its whole text for retyping.
     QObject::connect(text, &controls::TextBox::focusIn, text, [text] { text->selectAll(); });
 }
@@ -68,7 +106,8 @@
     centerForm();
 }
 
-// Hiding enables "Advanced functions:" again and gives it the focus; the password stays.
+// Hiding enables "Advanced functions:" again and gives it the focus; the password stays, masked
+// again if it was shown.
 void Form9::Command1_Click() { hide(); }
 
 // Emptying the field is all it takes to drop the password, because password() reads the field
